The code that writes the composition document has every caller state the nesting by hand: each tag is given a level number, and each closing tag repeats the name of the element it closes. Nothing checks that the numbers and names agree, so a wrong one produces a badly laid out or malformed document without any complaint. I want the document writer to work out the indentation and the closing names itself, both for a whole period and for a single motive. The text of both documents must stay exactly as it is, including the missing line end after `</PERIOD>`.

`TDocumentWriter` is a thin printer today. `open`, `close` and `empty` each take a level and a name, indent by four spaces per level and print one tag. The comment above the class says so openly: there is no stack of open elements, and both matching each open with a close and passing the right level are left to the caller. The structure of the document therefore exists only as numbers and repeated names spread over `writeChord`, `writeNote`, `writeMotive` and `writePeriod`.

The cost shows as soon as someone changes the layout. `writeMotive` passes 3 and 4, while `writeChord` and `writeNote` pass 5, and these numbers are right only because `writePeriod` happens to open PERIOD at 0, SENTENCE at 1 and PHRASE at 2. Putting one more element around the motives would mean correcting the level in all of the functions below it. A closing tag with the wrong name is worse than a wrong level, because it makes the XML malformed, and the writer would print it without objection.

All the information needed is already in the order of the calls. If the writer remembers the names of the elements that are open, their number is the level of the next tag, and the innermost name is the one the next closing tag has to carry. So I give `TDocumentWriter` a vector of names called `openElements_`. `open` prints its tag and then pushes the name, `close` takes no arguments and pops it, and `empty` prints at the current depth without touching the vector.

The order of printing and pushing matters. An opening tag stands at the level of its parent's children, so `open` has to indent before it pushes. A closing tag stands at the same level as its opening tag, so `writeClosingTag` has to pop before it indents. With either step reversed, the tag would move four spaces to the right.

One case does not start at level zero. `motiveDocument` writes a MOTIVE element with the indentation it has inside a period, but without PERIOD, SENTENCE or PHRASE around it. A depth counted only from open elements would put that MOTIVE at the left margin. I therefore let the constructor take a `baseLevel` that is added to the number of open elements, with a default of 0 for the whole document. `motiveDocument` passes 3, for the three elements that surround a motive in a period. That 3 is the one level number still stated by a caller, and it sits next to a comment that explains it.

The other special case is the end of the document. `writePeriod` currently goes round the writer and sends `</PERIOD>` to `stream()` directly, because `close` always adds a line end and the document must not have one there. If I kept that, PERIOD would be opened through the writer but never closed through it, and its name would still be written twice. I add `closeDocument`, which prints the closing tag by the same route as `close` but leaves out the line end. `stream()` then has no purpose left. The class lives in the unnamed namespace, so no other file can depend on it and I remove it.

I considered a scope object that prints the closing tag in its destructor, which would make a forgotten close impossible. Two things speak against it here. `writePeriod` accepts any `std::ostream` from its caller, and a stream with exceptions enabled could throw from inside that destructor, which would terminate the program. The last tag also needs different treatment from the others, so the scope object would need an extra switch for it. Explicit calls keep the functions close to their present shape and leave ordinary error propagation alone.

A plain depth counter would be smaller than a vector of names, but it would solve only half of the problem. The indentation would come out right, while `close` would still need a name from the caller and could still be given the wrong one. The vector never holds more than five names for this layout, so its cost is negligible beside the text that is produced.

The names are stored as `std::string_view`, so each has to stay valid until its element is closed. All the names passed to `open` are string literals, which live for the whole run of the program. I state the requirement in the class comment, because a later caller who passes a temporary string would otherwise be caught out. What the writer still cannot repair is a missing or surplus `close()`. A missing one leaves the following tags too deep, and a surplus one would take a name from an empty vector, so the comment on `close` says that an element must be open.

The two `open` overloads differ only in whether attributes are written. I join them into one function whose attribute list defaults to empty, and a private `writeTagStart` holds the indentation, name and attributes that `open` and `empty` share. For an empty list `writeAttributes` prints nothing, so `open("CHORDS")` still gives a bare `<CHORDS>`. The attribute order is untouched, because the initializer lists are passed through as they stand.

As an example, take a motive without chords or notes passed to `motiveDocument`. Under the present lines MOTIVE is opened at 3, which gives twelve spaces, CHORDS and NOTES are opened and closed at 4, which gives sixteen spaces each, and `</MOTIVE>` comes back at twelve. With the new lines the base is 3 and nothing is open, so MOTIVE gets twelve spaces. One name is then open, so CHORDS and its closing tag get sixteen, and so do those of NOTES. The final `close()` pops MOTIVE and indents by twelve. Both ways give the same six lines, with a line end after the last one.

Inside a whole period, a chord is written while PERIOD, SENTENCE, PHRASE, MOTIVE and CHORDS are open. That is five names on a base of 0, so the CHORD tag gets twenty spaces, the same as the 5 passed now. In `motiveDocument` the sum is 3 plus the two names MOTIVE and CHORDS, which is again 5. MEASURE, KEY, TEMP and MOTIVE_TYPE are written with only PERIOD open, so they stay at four spaces. After the last sentence is closed only PERIOD remains, and `closeDocument` prints it at the left margin without a line end.

Identical text is a firm requirement and not merely tidy. The program compares the result of `periodDocument` with a saved document to decide whether there are unsaved changes, and it compares two results of `motiveDocument` to find out whether motives differ. A changed space would also alter every file that `savePeriod` writes. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test should pin down complete strings and not just a successful round trip, since a reader probably ignores indentation. One useful case is a period with a sentence, a phrase and a motive holding a chord and a note, compared literally with the expected document up to `</PERIOD>` as the last character. Another is the empty motive above, with its six lines and its final line end. A period with two sentences would also show that the depth returns to one after each SENTENCE is closed.

@@ -1,7 +1,7 @@
 /*
- * Writes a period as the XML layout that the reader accepts. TDocumentWriter prints single tags at
- * the indentation level the caller gives it. writePeriod writes the four setting elements first
- * and then nests SENTENCE, PHRASE, MOTIVE, CHORDS and NOTES at fixed levels. periodDocument and
+ * Writes a period as the XML layout that the reader accepts. TDocumentWriter prints single tags and
+ * takes their indentation from the elements that are open. writePeriod writes the four setting
+ * elements first and then nests SENTENCE, PHRASE, MOTIVE, CHORDS and NOTES. periodDocument and
  * motiveDocument collect the output in strings, and savePeriod passes the whole document to
  * writeFileAtomically.
  */
@@ -14,43 +14,56 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TAttribute = std::pair<std::string_view, std::string>;
 
-// The writer keeps no stack of open elements: matching each open with a close and passing the
-// right level is left to the caller.
+// The writer keeps the names of the open elements: their number gives the indentation of the next
+// tag, and the innermost name is the one that close() writes. The names are kept as views, so each
+// must stay valid until its element is closed; string literals always do.
 class TDocumentWriter {
 public:
-    explicit TDocumentWriter(std::ostream& out) : out_(out) {}
+    // The first tag stands at `baseLevel`, so that a part of a document can be written with the
+    // indentation it has in the whole.
+    explicit TDocumentWriter(std::ostream& out, int baseLevel = 0)
+        : out_(out), baseLevel_(baseLevel) {}
 
-    void open(int level, std::string_view name) {
-        indent(level);
-        out_ << '<' << name << ">\n";
+    void open(std::string_view name, std::initializer_list<TAttribute> attributes = {}) {
+        writeTagStart(name, attributes);
+        out_ << ">\n";
+        openElements_.push_back(name);
     }
-    void open(int level, std::string_view name, std::initializer_list<TAttribute> attributes) {
-        indent(level);
+    // Closes the innermost open element; there must be one.
+    void close() {
+        writeClosingTag();
+        out_ << '\n';
+    }
+    // Closes the one element that is still open at the end of a document, without a line end.
+    void closeDocument() { writeClosingTag(); }
+    void empty(std::string_view name, std::initializer_list<TAttribute> attributes) {
+        writeTagStart(name, attributes);
+        out_ << "/>\n";
+    }
+
+private:
+    void indent() {
+        const int level = baseLevel_ + static_cast<int>(openElements_.size());
+        for (int i = 0; i < level; ++i)
+            out_ << "    ";
+    }
+    void writeTagStart(std::string_view name, std::initializer_list<TAttribute> attributes) {
+        indent();
         out_ << '<' << name;
         writeAttributes(attributes);
-        out_ << ">\n";
     }
-    void close(int level, std::string_view name) {
-        indent(level);
-        out_ << "</" << name << ">\n";
-    }
-    void empty(int level, std::string_view name, std::initializer_list<TAttribute> attributes) {
-        indent(level);
-        out_ << '<' << name;
-        writeAttributes(attributes);
-        out_ << "/>\n";
-    }
-    std::ostream& stream() { return out_; }
-
-private:
-    void indent(int level) {
-        for (int i = 0; i < level; ++i)
-            out_ << "    ";
+    // The name is taken off first, so that the tag stands at the level of its opening tag.
+    void writeClosingTag() {
+        const std::string_view name = openElements_.back();
+        openElements_.pop_back();
+        indent();
+        out_ << "</" << name << '>';
     }
     // Attributes are written in the order of the initializer list, which fixes their order in the
     // file.
@@ -60,6 +73,8 @@
     }
 
     std::ostream& out_;
+    int baseLevel_;
+    std::vector<std::string_view> openElements_; // outermost first
 };
 
 std::string decimal(int value) {
@@ -69,7 +84,7 @@
 // CHORD_TYPE comes first because the reader resets the whole chord when it meets that attribute;
 // any later TIME and voice attributes then apply on top of the catalogued chord.
 void writeChord(TDocumentWriter& writer, const TChord& chord) {
-    writer.empty(5, "CHORD",
+    writer.empty("CHORD",
                  {{"CHORD_TYPE", chord.name()},
                   {"TIME", decimal(chord.time())},
                   {"BASS", decimal(chord.voice(BASS))},
@@ -81,7 +96,7 @@
 // The duration is written by name and the sign as "SHARP" or "NONE", which the reader maps back to
 // 1 or 0.
 void writeNote(TDocumentWriter& writer, const TNote& note) {
-    writer.empty(5, "NOTE",
+    writer.empty("NOTE",
                  {{"TIME", decimal(note.time())},
                   {"PITCH", decimal(note.pitch())},
                   {"DURATION", durationName(note.duration())},
@@ -89,49 +104,49 @@
                   {"CHORDING_NOTE", note.chordingNote() ? "YES" : "NO"}});
 }
 
-// Levels 3 to 5 fit the nesting under PERIOD, SENTENCE and PHRASE. Empty CHORDS and NOTES elements
-// are still written as an open and a close tag.
+// The motive is written at the level the writer has reached. Empty CHORDS and NOTES elements are
+// still written as an open and a close tag.
 void writeMotive(TDocumentWriter& writer, const TMotive& motive) {
-    writer.open(3, "MOTIVE");
-    writer.open(4, "CHORDS");
+    writer.open("MOTIVE");
+    writer.open("CHORDS");
     for (const TChord& chord : motive.chords())
         writeChord(writer, chord);
-    writer.close(4, "CHORDS");
-    writer.open(4, "NOTES");
+    writer.close();
+    writer.open("NOTES");
     for (const TNote& note : motive.notes())
         writeNote(writer, note);
-    writer.close(4, "NOTES");
-    writer.close(3, "MOTIVE");
+    writer.close();
+    writer.close();
 }
 
 } // namespace
 
 void writePeriod(std::ostream& out, const TPeriodData& period) {
     TDocumentWriter writer(out);
-    writer.open(0, "PERIOD");
+    writer.open("PERIOD");
     // The settings come before the sentences, so a reader working in document order builds every
     // motive with these values.
-    writer.empty(1, "MEASURE",
+    writer.empty("MEASURE",
                  {{"BEATS_PER_MEASURE", decimal(period.measure().beatsPerMeasure())},
                   {"BEAT_VALUE", durationName(period.measure().beatValue())}});
-    writer.empty(1, "KEY",
+    writer.empty("KEY",
                  {{"LAD", period.key().isMinor() ? "MINOR" : "MAJOR"},
                   {"SIGN", decimal(period.key().sign())}});
-    writer.empty(1, "TEMP", {{"VALUE", decimal(period.tempo())}});
+    writer.empty("TEMP", {{"VALUE", decimal(period.tempo())}});
     // The upbeat is written as a duration name, which the reader's durationOf accepts.
-    writer.empty(1, "MOTIVE_TYPE", {{"VALUE", durationName(period.zatakt())}});
+    writer.empty("MOTIVE_TYPE", {{"VALUE", durationName(period.zatakt())}});
     for (const TSentenceData& sentence : period.sentences()) {
-        writer.open(1, "SENTENCE");
+        writer.open("SENTENCE");
         for (const TPhraseData& phrase : sentence.phrases()) {
-            writer.open(2, "PHRASE", {{"SUFFIX", suffixFileText(phrase.suffix())}});
+            writer.open("PHRASE", {{"SUFFIX", suffixFileText(phrase.suffix())}});
             for (const TMotive& motive : phrase.motives())
                 writeMotive(writer, motive);
-            writer.close(2, "PHRASE");
+            writer.close();
         }
-        writer.close(1, "SENTENCE");
+        writer.close();
     }
     // The document ends with the closing tag itself, without a line end.
-    writer.stream() << "</PERIOD>";
+    writer.closeDocument();
 }
 
 std::string periodDocument(const TPeriodData& period) {
@@ -142,10 +157,10 @@
 }
 
 // The motive is written at the indentation it has inside a period, without any PERIOD element
-// around it.
+// around it. The base level stands for the PERIOD, SENTENCE and PHRASE that are left out.
 std::string motiveDocument(const TMotive& motive) {
     std::ostringstream out;
-    TDocumentWriter writer(out);
+    TDocumentWriter writer(out, 3);
     writeMotive(writer, motive);
     return std::move(out).str();
 }
